The mesh-maps set-up tests leave parts of the set-up contract unchecked. Nothing here asks whether the low mesh's normal field gets built, how KR_MESHMAPS_BAND_SUBSAMPLES sets the band size or refuses a malformed count, or what the position normalisation gives when positions are off. The corner-frame check in the compact inputs also skips the y components. A regression in any of these would change bakes without failing a test here. Please cover these cases, keep every existing check, and make the results independent of what the developer's shell has exported for these switches.

The comment at the top of this test file lists what it covers, and comparing that list with what meshmaps/bake_setup.h declares shows the need. builds_normal_field, band_subsamples and position_normalisation have documented behaviour, yet the list mentions none of them. Each is a small function whose result steers a whole bake, so a wrong answer probably surfaces only as a slightly different map or an odd band size, far from its cause.

I start with builds_normal_field. The header says it tells whether prepare_parameters builds the low mesh's normal field: low-as-high ray curvature, not curvature from the normal map, with a normal map that is not flat. That makes two sources for one fact, the predicate and the field itself, and they can drift apart. A useful test therefore compares both with the same expectation instead of checking the predicate alone.

The table has one row where the field is built and three rows that each break one condition: low_as_high at 0, curvature_from_normal_map at 1, and no normal map. Since the base settings satisfy every condition, a failing row points at a single cause. With the unchanged base settings I expect true and 27 values per triangle. With normal_map at nullptr I expect false and a size of 0.

The map needs some care, because a flat one would turn the first row into a question about the flatness rule. I fill a 4 x 4 map with (128, 128, 255) and then set every second texel to (218, 128, 218). The code 218 decodes to 2 * 218 / 255 - 1, about 0.71, so those texels tilt roughly 45 degrees towards +x. Such a map is not flat under any sensible definition, and the test does not depend on where the flatness threshold lies.

prepare_parameters also reads KR_EXP_LAH and KR_EXP_LAH_CV_FIELD in low-as-high mode. If a developer's shell exports one of them with a bad value, the call throws and the test fails for a reason unrelated to the normal field. ScopedEnv clears a variable when it is given a null value and restores the old one afterwards, so I clear both at the start of the test.

The existing switch test is a natural second place for the predicate. Its accepted cases already expect 27 values per triangle from prepare_parameters, with the switch of the case still set. Asking builds_normal_field(s) at that point ties the two together for a map filled entirely with one code, which complements the deliberately tilted map of the new table. It needs no extra set-up.

Next is band_subsamples. The header gives KR_MESHMAPS_BAND_SUBSAMPLES precedence over the settings' count and promises a kr::Error naming the variable when the value is not a decimal count. The neighbouring band tests hand plan_bands a number directly, so the step from the switch to that number is not exercised there. I want the test to follow the value through to the rows, because the rows are what a user who sets the switch cares about.

On an 8 x 8 map with aa 2, a row holds 8 * 2 * 2 = 32 sub-samples. The value "100" must give a count of 100, and 100 / 32 rounds down to 3 rows. The value "1" gives a count of 1 and the minimum of one row. The value "0" means one band and yields all 8 rows, while "1000" would allow 31 rows and is capped at 8. The first number in each case checks the parsing and the second checks that the plan receives it.

For the fallback I could write the settings' default count into the test, but that would duplicate a default which may legitimately change. Instead I clear the variable, record what band_subsamples returns, and set the switch to that number plus one. The switch's value then differs from the settings' count by construction, so the test proves that the switch wins. Clearing the variable again must bring the first number back, which also shows that the value is not remembered from an earlier call.

For refused values I use "many", which has no digits at all, and "12x", which begins like a valid count. The second is the more interesting one, because a parser that stops at the first non-digit would accept it as 12 and silently plan tiny bands. I check that the message contains the variable's name rather than comparing the whole text. The header promises the name but does not spell out the wording, so an exact comparison would pin more than the contract says.

position_normalisation is documented to give centre 0 and scale 1 when positions are off. small_settings enables nothing, so it describes exactly that state. I give the function a floor at z = 3 with x from 2 to 6 and y from 5 to 13. Its box centre is (4, 9, 3) and its half extents in x and y are 2 and 4, so a box that leaked through would show in the centre, and in the scale on at least those two axes. Both output arrays start at -5, so a function that wrote nothing would fail as well.

The compact inputs have a smaller gap. The present loop compares words 6 * k, 6 * k + 2, 6 * k + 3 and 6 * k + 5 with the x and z components of the tangent and normal. Words 6 * k + 1 and 6 * k + 4, the y components, are never read. If word 1 held 7.0 instead of tangent.y, the test would pass today; with the two extra comparisons it fails. The comment above the size check already describes the layout as tangent, then normal, so the expected positions follow from it.

The header also exports kFrameWords as the number of words per triangle, while the test writes 20u on its own. I want the constant tied to the real table, since code that sizes or indexes the table by a wrong constant would read the wrong triangle. Simply replacing the literal would lose something, because the constant and the table could then change together unnoticed. I therefore expect kFrameWords to equal 20u first and then size the table by it, which is at least as strict as the present check.

The new tests sit next to the ones they relate to: the normal field after the mesh identity test, the switch tests among the band plans, and the normalisation just before the compact inputs. The comment at the top has to name the new subjects, or it would no longer describe the file. No production code changes, and each expectation comes from the header's documented behaviour or from a value the present tests already rely on. I have not run anything yet, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The set-up of the mesh-maps bake: the GPU path decisions and their reasons, the mesh
-// identity test, band sizes under a budget, row segments, the UV tangent frame, the compact
+// identity test, when the normal field is built, band sizes from their switch and under a budget,
+// row segments, the UV tangent frame, the position normalisation with positions off, the compact
 // inputs, the experiment switches, and the clearing of a failed band's rows.
 #include "meshmaps/bake_setup.h"
 
@@ -146,6 +147,51 @@
     for (const auto& c : cases) EXPECT_EQ(high_mesh_is_low_mesh(low, c.high), c.same) << c.name;
 }
 
+// builds_normal_field answers from the settings alone what prepare_parameters will do, so every row
+// checks the answer and the prepared field against one expectation. The rows after the first each
+// break a single condition of settings that otherwise build the field.
+TEST(NormalField, BuiltForRayCurvatureWithANormalMap) {
+    const Mesh low = unit_floor();
+    // Every second texel is tilted by about 45 degrees towards +x, so the map is far from flat
+    // wherever the limit of flatness lies.
+    tex::ImageData map(4, 4, 3, tex::ComponentType::u8);
+    for (size_t i = 0; i < map.bytes.size(); i += 3) {
+        map.bytes[i] = map.bytes[i + 1] = 128;
+        map.bytes[i + 2] = 255;
+    }
+    for (size_t i = 3; i < map.bytes.size(); i += 6) map.bytes[i] = map.bytes[i + 2] = 218;
+
+    MeshMapsSettings base = small_settings(4, 4);
+    base.low_as_high = 1;
+    base.curvature_enabled = 1;
+    base.links.normal_map = &map;
+    const LowPrep prep(low, {}, base);
+
+    // prepare_parameters reads these two; a value from the calling shell must not decide a row.
+    test::ScopedEnv env;
+    env.set("KR_EXP_LAH", nullptr);
+    env.set("KR_EXP_LAH_CV_FIELD", nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void(MeshMapsSettings&)> change;
+        bool built;
+    } cases[] = {
+        {"ray curvature with a map", [](MeshMapsSettings&) {}, true},
+        {"not low as high", [](MeshMapsSettings& s) { s.low_as_high = 0; }, false},
+        {"curvature from the normal map", [](MeshMapsSettings& s) { s.curvature_from_normal_map = 1; }, false},
+        {"no normal map", [](MeshMapsSettings& s) { s.links.normal_map = nullptr; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshMapsSettings s = base;
+        c.change(s);
+        EXPECT_EQ(builds_normal_field(s), c.built);
+        const Prepared p = prepare_parameters(s, low, prep, 2.0f);
+        EXPECT_EQ(p.normal_field.size(), c.built ? 27u * low.triangles.size() : 0u);
+    }
+}
+
 // The band height is the wanted sub-sample count divided by the 32 of a row, rounded down and kept
 // between one row and the map's eight. 100 gives 3 rows, 1 gives 1, 1000 would give 31 and is cut
 // to 8, and 0 asks for the whole map. Overlap needs at least two bands, so a plan of 8 rows is not
@@ -220,6 +266,61 @@
         EXPECT_EQ(p.rows, c.rows);
         EXPECT_EQ(p.pipelined, c.pipelined);
         EXPECT_EQ(notices_to_json(budget.notices()), c.notices);
+    }
+}
+
+// The count in KR_MESHMAPS_BAND_SUBSAMPLES is followed through to the rows it plans.
+TEST(BandPlan, TheSwitchSetsTheBandSize) {
+    const MeshMapsSettings s = small_settings(8, 8, 2);  // 32 sub-samples per row
+    struct Case {
+        const char* value;
+        uint64_t subsamples;
+        int rows;
+    } cases[] = {
+        {"0", 0, 8},  // one band of every row
+        {"1", 1, 1},
+        {"100", 100, 3},
+        {"1000", 1000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        test::ScopedEnv env;
+        env.set("KR_MESHMAPS_BAND_SUBSAMPLES", c.value);
+        const uint64_t subsamples = band_subsamples(s);
+        EXPECT_EQ(subsamples, c.subsamples);
+        EXPECT_EQ(plan_bands(s, subsamples, 256, false, 4).rows, c.rows);
+    }
+}
+
+TEST(BandPlan, TheSwitchGoesBeforeTheSettings) {
+    const char* const name = "KR_MESHMAPS_BAND_SUBSAMPLES";
+    const MeshMapsSettings s = small_settings(8, 8, 2);
+    test::ScopedEnv env;
+    env.set(name, nullptr);
+    // Taken from the call and not written out, so the test does not repeat the settings' default.
+    const uint64_t from_settings = band_subsamples(s);
+    // One more than the settings' count, so the two sources cannot agree by chance.
+    env.set(name, std::to_string(from_settings + 1).c_str());
+    EXPECT_EQ(band_subsamples(s), from_settings + 1);
+    // Cleared again, the switch leaves nothing behind.
+    env.set(name, nullptr);
+    EXPECT_EQ(band_subsamples(s), from_settings);
+}
+
+TEST(BandPlan, AMalformedSwitchIsRefusedByName) {
+    const char* const name = "KR_MESHMAPS_BAND_SUBSAMPLES";
+    const MeshMapsSettings s = small_settings(8, 8, 2);
+    // "12x" starts like a count: reading only its digits would plan bands of 12 sub-samples.
+    for (const char* value : {"many", "12x"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv env;
+        env.set(name, value);
+        try {
+            band_subsamples(s);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -276,6 +377,20 @@
         float frame[8];
         triangle_uv_frame(m, 0, frame);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(frame[i], c.frame[i]) << c.name << " " << i;
+    }
+}
+
+// small_settings enables no map, so positions are off and the mesh's box must not show. The floor
+// lies away from the origin, with half extents 2 in x and 4 in y.
+TEST(PositionNormalisation, IsTheIdentityWithPositionsOff) {
+    const Mesh low = test::ObjScene().floor(3, 2, 6, 5, 13).mesh();
+    // Neither 0 nor 1, so values that were never written are noticed.
+    double centre[3] = {-5, -5, -5};
+    double scale[3] = {-5, -5, -5};
+    position_normalisation(small_settings(8, 8), low, centre, scale);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(centre[axis], 0.0) << axis;
+        EXPECT_EQ(scale[axis], 1.0) << axis;
     }
 }
 
@@ -308,15 +423,18 @@
     // Twenty words a triangle: six for each of three corners (tangent, then normal), then one sign
     // and one zero word. The sign is stored once, taken from the first corner. Floats are kept as
     // their bit patterns, so bit_cast gives them back without rounding.
-    ASSERT_EQ(main.low_frames.size(), 20u * low.triangles.size());
+    EXPECT_EQ(kFrameWords, 20u);
+    ASSERT_EQ(main.low_frames.size(), kFrameWords * low.triangles.size());
     const std::vector<CornerFrame>& frames = prep.corner_frames();
     for (size_t t = 0; t < low.triangles.size(); ++t) {
         const uint32_t* w = &main.low_frames[20 * t];
         for (size_t k = 0; k < 3; ++k) {
             const CornerFrame& f = frames[3 * t + k];
             EXPECT_EQ(std::bit_cast<float>(w[6 * k]), f.tangent.x);
+            EXPECT_EQ(std::bit_cast<float>(w[6 * k + 1]), f.tangent.y);
             EXPECT_EQ(std::bit_cast<float>(w[6 * k + 2]), f.tangent.z);
             EXPECT_EQ(std::bit_cast<float>(w[6 * k + 3]), f.normal.x);
+            EXPECT_EQ(std::bit_cast<float>(w[6 * k + 4]), f.normal.y);
             EXPECT_EQ(std::bit_cast<float>(w[6 * k + 5]), f.normal.z);
         }
         EXPECT_EQ(std::bit_cast<float>(w[18]), frames[3 * t].sign);
@@ -402,6 +520,8 @@
             // Reached only when nothing was thrown, so a case that expects a message fails here.
             EXPECT_EQ(c.message, nullptr);
             EXPECT_EQ(p.cv_image.pixels.size(), 4u * 16u);
+            // Asked with the switch still set, as prepare_parameters saw it.
+            EXPECT_TRUE(builds_normal_field(s));
             EXPECT_EQ(p.normal_field.size(), 27u * low.triangles.size());
         } catch (const Error& e) {
             // ASSERT leaves the whole test, so after an unexpected error the remaining cases are
